Copying a deck is only cheap when its file would read back exactly as the deck stands. One unpaired surrogate, two touching bold ranges or a media type without its medium makes `copy()` write the whole archive and read it back. That is slow, and it pulls stored media into memory. Such decks should be copied without the archive, with the same repaired content, and their stored media should stay in their file. A buffer used on many cards should have its content examined once per copy. `copyAsNew()` should also return its title, description, category, author and language with unpaired surrogates repaired.

`SkribDocument::copy()` promises the deck that writing the file and reading it back would give. It has two ways to keep that promise. If `readsBackAsItIs` finds nothing that the trip would change, it copies the value and calls `giveFreshBuffers`. Otherwise it runs `decode(encodeSkribArchive(*this), false)`, which is the trip itself.

The trouble is how little it takes to end up on the second path. `readsBackAsItIs` returns false for an unpaired surrogate in any text, for a type without its medium, and for bold ranges that `mergeBoldRanges` would change. All of these pass validation. One such spot in a single side sends every card and every medium of the deck through the archive.

The cost is more than time. `SharedBytes` can refer to a range of a stored deck's file, so that a library uses memory only for what is in use. The plain path keeps this, because `renewed()` shares the range. `decode` receives only a byte array and no open file, so the media it returns are very probably held in memory. Two copies of nearly identical decks can therefore differ greatly in what they hold, because of one broken character.

The comment above `readsBackAsItIs` already lists what the trip changes: unpaired surrogates, unmerged bold ranges, a type without its medium, and a time the text form cannot hold. The first three have a direct equivalent in memory. `text::sanitized` puts U+FFFD in place of each unpaired surrogate, which is the same substitution that `jsonUtf8` documents for writing. `mergeBoldRanges` is the normal form that the present check compares against. A type without a medium is simply reset. So I can apply these three changes to a copied value instead of using them as a reason to write a file.

The fourth is different. When `keepsItsTime` is false, `parseIso` gives either another time or none at all, and in the second case the reader decides what happens. I do not want to guess at that decision here, so a deck with such a time still goes through the file. So does a deck that fails `validate(false)`, because the round trip is what supplies the reader's own sentence. I also keep the limits on media sizes as a reason to use the file. Validation probably catches an oversized medium already, but keeping the comparison costs almost nothing and leaves the reader's verdict in charge.

The predicate therefore changes its question from whether the deck reads back unchanged to whether its copy can be made without a file. I rename it `copiesWithoutFile` to say so. The id checks for surrogates go away, because validation has already applied the id rule, and that rule allows only ASCII letters, digits, underscore and hyphen. The range count check goes too, since `validateBoldRanges` raises above 2000 ranges, which is `kMaxBoldRanges`.

Take a side whose text is `abcdef` with the ranges 0–3 and 3–6. The ranges are non-empty, sorted and disjoint, so validation accepts them. Today `mergeBoldRanges` gives the single range 0–6, the comparison fails, and the whole archive is written and read. With the new code the same merge runs on the copied side, the result 0–6 is stored there, and no archive is built.

Now take a description made of `a`, a lone 0xD800 and `b`. Today `keepsItsText` is false and `copy()` takes the round trip, which gives `a`, U+FFFD, `b`. The new code reaches the same three code units through `text::sanitized`. That function keeps the length, so the bold offsets of a side's text remain valid after the replacement. The order of sanitising and merging within one side therefore does not matter.

Each step writes only when something differs. A clean string is not assigned, and ranges that are already merged are left alone, so they go on sharing their storage with the original. For a clean deck the outcome is the same value as before, and the scan for surrogates and the merge were already being done by the old predicate.

`giveFreshBuffers` now serves more decks, so I look at its cost too. For a medium held in memory it uses the whole content as a hash key on every use. A 4 MB picture on fifty cards, all sharing one buffer, is hashed fifty times and compared on each hit. An extra table keyed by `identity()` answers the repeats, so the content is hashed as a key once for that buffer. Separate buffers with equal content still meet in the content table, so they still become one fresh buffer.

An address is a safe key only while its buffer lives. The function overwrites the buffers of the copy as it goes, but the deck being copied is `*this` and holds every original buffer until `copy()` returns. No address can be freed and reused in between. I state that condition beside the table, because a later caller that passed a deck with no other owner would break it.

`copyAsNew()` has a related gap. It takes its cards and thumbnail from the copied `source`, but its title, description, category, author and language come from the original deck. The description above would thus stay broken in the new deck while the same characters in its cards are repaired. I take the four metadata fields from `source`. For the title I sanitise the result of `copyTitle(title)`. Running `copyTitle` on `source.title` would trim a second time and could drop a space left at the 190-unit cut, which would alter titles that are fine today.

A caller can notice two further things. Copies of decks that needed repair now keep file-backed media, as copies of clean decks already do. It follows that a stored file damaged since it was read probably no longer makes such a copy fail. The damage shows when the medium is used, which is again how clean decks behave. Also, if such a deck holds the same content once in memory and once in a file, the copy gets one buffer of each kind, because the two content tables remain separate.

The tests should compare `copy()` with `SkribDocument::decode(d.encode(), false)` for a deck with a lone surrogate in every text field, touching ranges, and a type without its medium on the cover, the image and the sound. They should check that a file-backed medium in such a deck stays file-backed, that two sides sharing a buffer still share one in the copy, and that this buffer is not the original. For `copyAsNew()`, a lone surrogate in the title and in each metadata field should come out as U+FFFD. A blank title must still raise `FormatError`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,55 +169,88 @@
 
 namespace {
 
-bool keepsItsText(const QString& s) { return !text::hasUnpairedSurrogate(s); }
-bool keepsItsText(const std::optional<QString>& s) { return !s || keepsItsText(*s); }
 bool keepsItsTime(const UtcTime& t) { return UtcTime::parseIso(t.toIso()) == t; }
 
-bool sideReadsBackAsItIs(const CardSide& side) {
-    return keepsItsText(side.text) && keepsItsText(side.mime) && keepsItsText(side.audioType) &&
-           side.image.size() <= kMaxImageBytes && side.audio.size() <= kMaxAudioBytes &&
-           // A type is written only beside its medium.
-           (side.image || !side.mime) && (side.audio || !side.audioType) && side.boldRanges.size() <= kMaxBoldRanges &&
-           mergeBoldRanges(side.boldRanges) == side.boldRanges;
-}
-
-// Whether writing the deck's file and reading it back gives the deck as it is: it passes
-// validation, and nothing in it is changed on the way (unpaired surrogates, unmerged bold
-// ranges, a type without its medium, a time the text form cannot hold).
-bool readsBackAsItIs(const SkribDocument& d) {
+bool mediaWithinLimits(const CardSide& side) {
+    return side.image.size() <= kMaxImageBytes && side.audio.size() <= kMaxAudioBytes;
+}
+
+// Whether `settle` alone gives what writing the deck's file and reading it back would: the deck
+// passes validation, and the reader has nothing to decide (a medium above its limit, a time the
+// text form cannot hold).
+bool copiesWithoutFile(const SkribDocument& d) {
     try {
         d.validate(false);
     } catch (const FormatError&) {
         return false;  // the round trip gives the reader's own sentence
     }
-    if (!keepsItsText(d.id) || !keepsItsText(d.title) || !keepsItsText(d.description) || !keepsItsText(d.category) ||
-        !keepsItsText(d.author) || !keepsItsText(d.language) || !keepsItsText(d.thumbnailMime) ||
-        d.thumbnail.size() > kMaxImageBytes || (!d.thumbnail && d.thumbnailMime) || !keepsItsTime(d.createdAt) ||
-        !keepsItsTime(d.updatedAt))
-        return false;
-    for (const SkribCard& card : d.cards)
-        if (!keepsItsText(card.id) || !sideReadsBackAsItIs(card.question) || !sideReadsBackAsItIs(card.answer))
-            return false;
-    return true;
+    if (d.thumbnail.size() > kMaxImageBytes || !keepsItsTime(d.createdAt) || !keepsItsTime(d.updatedAt)) return false;
+    return std::all_of(d.cards.begin(), d.cards.end(), [](const SkribCard& card) {
+        return mediaWithinLimits(card.question) && mediaWithinLimits(card.answer);
+    });
+}
+
+// An unpaired surrogate is written as U+FFFD. A sound text is not assigned, so it stays shared
+// with the original.
+void settleText(QString& s) {
+    if (text::hasUnpairedSurrogate(s)) s = text::sanitized(s);
+}
+
+// A type is written only beside its medium.
+void settleType(const SharedBytes& medium, std::optional<QString>& type) {
+    if (!medium) type.reset();
+}
+
+// Ranges that touch are read back as one; ranges merged already stay shared with the original.
+void settleBoldRanges(BoldRanges& ranges) {
+    BoldRanges merged = mergeBoldRanges(ranges);
+    if (merged != ranges) ranges = std::move(merged);
+}
+
+void settleSide(CardSide& side) {
+    settleText(side.text);
+    settleBoldRanges(side.boldRanges);
+    settleType(side.image, side.mime);
+    settleType(side.audio, side.audioType);
+}
+
+// Makes the changes that writing the deck's file and reading it back would make, in place. Only
+// for a deck that `copiesWithoutFile`; valid ids hold nothing to change.
+void settle(SkribDocument& d) {
+    for (QString* s : {&d.title, &d.description, &d.category, &d.author, &d.language}) settleText(*s);
+    settleType(d.thumbnail, d.thumbnailMime);
+    for (SkribCard& card : d.cards) {
+        settleSide(card.question);
+        settleSide(card.answer);
+    }
 }
 
 // Buffers of its own for every medium, one for each content, as reading a file gives them;
 // the bytes themselves (or the ranges of a stored deck's file) are shared, not copied or read.
 void giveFreshBuffers(SkribDocument& d) {
-    QHash<QByteArray, SharedBytes> fresh;
+    // A buffer met before is known by its address, so its content is hashed as a key only once.
+    // The deck that `d` was copied from must outlive this call: it keeps those addresses taken.
+    QHash<const void*, SharedBytes> freshOfBuffer;
+    QHash<QByteArray, SharedBytes> freshOfContent;
     // A stored deck's media are known by their hashes, checked when the file was read.
     QHash<QString, SharedBytes> freshOfFile;
+    auto freshFor = [&](const SharedBytes& bytes) -> SharedBytes {
+        if (bytes.isFileBacked()) {
+            const QString hash = bytes.sha256Hex();
+            auto it = freshOfFile.constFind(hash);
+            if (it == freshOfFile.constEnd()) it = freshOfFile.insert(hash, bytes.renewed());
+            return *it;
+        }
+        const QByteArray content = bytes.bytes();
+        auto it = freshOfContent.constFind(content);
+        if (it == freshOfContent.constEnd()) it = freshOfContent.insert(content, bytes.renewed());
+        return *it;
+    };
     auto renew = [&](SharedBytes& bytes) {
         if (!bytes) return;
-        if (bytes.isFileBacked()) {
-            auto it = freshOfFile.constFind(bytes.sha256Hex());
-            if (it == freshOfFile.constEnd()) it = freshOfFile.insert(bytes.sha256Hex(), bytes.renewed());
-            bytes = *it;
-            return;
-        }
-        const QByteArray content = bytes.bytes();
-        auto it = fresh.constFind(content);
-        if (it == fresh.constEnd()) it = fresh.insert(content, bytes.renewed());
+        const void* const buffer = bytes.identity();
+        auto it = freshOfBuffer.constFind(buffer);
+        if (it == freshOfBuffer.constEnd()) it = freshOfBuffer.insert(buffer, freshFor(bytes));
         bytes = *it;
     };
     renew(d.thumbnail);
@@ -229,11 +263,13 @@
 
 }  // namespace
 
-// A copy is what writing the file and reading it back gives; most decks come back unchanged,
-// and for them a plain copy of the value with fresh media buffers is that copy.
+// A copy is what writing the file and reading it back gives. For a valid deck that is a copy of
+// the value, settled as the file would settle it, with fresh media buffers; stored media stay in
+// their file. Only a deck that the reader has to judge makes the trip itself.
 SkribDocument SkribDocument::copy() const {
-    if (!readsBackAsItIs(*this)) return decode(encodeSkribArchive(*this), false);
+    if (!copiesWithoutFile(*this)) return decode(encodeSkribArchive(*this), false);
     SkribDocument copy = *this;
+    settle(copy);
     giveFreshBuffers(copy);
     return copy;
 }
@@ -259,11 +295,12 @@
     shortened.title = baseTitle;
     const SkribDocument source = shortened.copy();
     SkribDocument result;
-    result.title = copyTitle(title);
-    result.description = description;
-    result.category = category;
-    result.author = author;
-    result.language = language;
+    // Not copyTitle(source.title): that would trim a second time, after the cut.
+    result.title = text::sanitized(copyTitle(title));
+    result.description = source.description;
+    result.category = source.category;
+    result.author = source.author;
+    result.language = source.language;
     result.thumbnail = source.thumbnail;
     result.thumbnailMime = source.thumbnailMime;
     result.cards = source.cards;
